A layer's "formants" field accepts only a hand-written list of [freq, q, gain] entries, so a designer who wants a voice-like sound has to look up acoustic figures for each vowel. Let a recipe give one of the vowels "a", "e", "i", "o" or "u" instead, as in "formants": "a". An unknown vowel should be an error that quotes it, and the wrong-type message should mention both forms.

The "formants" branch in `Parse` knows one shape. If the value is not an array, it throws, and otherwise each element must be three numbers, which go into `l.formants`. That is flexible, but it asks the recipe author to know the resonances of a human voice. The most common use of formants is a vowel, and for that the same few figures would be copied from one recipe to the next.

I want a string value to stand for a ready set of formants. `WaveFromName` already turns a short name into a setting and throws when the name is unknown, so a `FormantsFromVowel` beside it fits. It returns ordinary `Formant` values with a centre, a q and a gain, which means the vowel is fully resolved while parsing and `SynthLayer` needs no new member. A separate "vowel" field would be the alternative, but then the allowed field list would grow and I would need a rule for a layer that has both. With one field that is either a string or a list, that conflict cannot arise.

Each vowel gets three formants, because the first two mostly decide which vowel is heard and the third adds some colour. The figures are approximate averages for an adult voice. I derive each q from the centre divided by a bandwidth of roughly 80, 100 or 150 Hz, so a 730 Hz centre gets a q of 9. The gains fall from the first formant to the third. Someone who wants a different voice can still write the list out.

Take "formants": "a". At present this throws "formants" must be a list of [freq, q, gain], whereas the new code stores (730, 9, 1), (1090, 11, 0.6) and (2440, 16, 0.15). The value "y" fails in both cases, but the message becomes unknown vowel "y", which points at the actual mistake. A list such as [[730, 9, 1]] goes through the same element checks as before and stores the same single entry. Names are matched exactly, as wave names are, so "A" is rejected. A number or an object still throws, and since a list is no longer the only valid form, that message has to name the vowel form too.

The string case must be handled before the array check, which would otherwise reject it. A test should pin down that each of the five names gives three formants, that "a" gives the same entries as its written-out list, that "y" throws with the name quoted, and that a number still throws. One thing remains to be checked by ear: at a strongly reduced sample rate the third formant, up to 3010 Hz for "i", may come close to half the rate. A hand-written list with the same centre would meet the same limit, so I add no special treatment for it here.

@@ -39,6 +39,18 @@
     if (name == "brown") return W::Brown;
     if (name == "crackle") return W::Crackle;
     throw std::runtime_error("unknown wave \"" + name + "\"");
+}
+
+// The first three formants of a sung vowel, as rough averages for an adult voice. The q values come
+// from bandwidths near 80, 100 and 150 Hz, so 730 Hz gets a q of about 9, and the higher formants
+// are quieter, as in a real voice.
+std::vector<SynthLayer::Formant> FormantsFromVowel(const std::string& name) {
+    if (name == "a") return {{730, 9, 1.0f}, {1090, 11, 0.6f}, {2440, 16, 0.15f}};
+    if (name == "e") return {{530, 7, 1.0f}, {1840, 18, 0.3f}, {2480, 17, 0.15f}};
+    if (name == "i") return {{270, 3, 1.0f}, {2290, 23, 0.2f}, {3010, 20, 0.12f}};
+    if (name == "o") return {{570, 7, 1.0f}, {840, 8, 0.5f}, {2410, 16, 0.05f}};
+    if (name == "u") return {{300, 4, 1.0f}, {870, 9, 0.3f}, {2240, 15, 0.05f}};
+    throw std::runtime_error("unknown vowel \"" + name + "\"");
 }
 
 std::pair<double, double> NumberPair(const json& v, const char* what) {
@@ -156,11 +168,17 @@
         }
     }
     if (auto it = j.find("formants"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("\"formants\" must be a list of [freq, q, gain]");
-        for (const json& f : *it) {
-            if (!f.is_array() || f.size() != 3 || !f[0].is_number() || !f[1].is_number() || !f[2].is_number())
-                throw std::runtime_error("a formant must be [freq, q, gain]");
-            l.formants.push_back({f[0].get<double>(), f[1].get<double>(), f[2].get<float>()});
+        // A string names a vowel; a list spells the formants out.
+        if (it->is_string()) {
+            l.formants = FormantsFromVowel(it->get<std::string>());
+        } else {
+            if (!it->is_array())
+                throw std::runtime_error("\"formants\" must be a vowel or a list of [freq, q, gain]");
+            for (const json& f : *it) {
+                if (!f.is_array() || f.size() != 3 || !f[0].is_number() || !f[1].is_number() || !f[2].is_number())
+                    throw std::runtime_error("a formant must be [freq, q, gain]");
+                l.formants.push_back({f[0].get<double>(), f[1].get<double>(), f[2].get<float>()});
+            }
         }
     }
     if (auto it = j.find("repeat"); it != j.end()) {
